The entity lookup these script tests install never answers a keep stamp, so `GetKeepStamp` stays at its default 0, which tells callers to keep nothing of `FindAnyUnit`'s answers. Any script binding that keeps answers under a stamp is therefore never exercised here, and a stale answer would go unnoticed. The test world should honour the stamp contract: the same nonzero number while every id names what it named, a fresh one after a change. Scripts should be checked to find the current entity after deletion, re-adding, replacement, shadowing by another kind, and a switch of lookups.

The test world stands in for the program's world by implementing `ScriptWorld::IEntityLookup`. That interface has three questions: `FindUnit`, `FindAnyUnit` and `GetKeepStamp`. `CTestWorld` answers the first two and says nothing about the third, so it inherits the default, which returns 0. The interface documents 0 as "keep nothing".

The consequence is that the tests run in the most forgiving mode the interface allows. A caller that is told to keep nothing has to ask `FindAnyUnit` on every call, so it cannot return a stale entity. The program's own world probably does give stamps, since the interface and `NewKeepStamp` exist for that purpose. If so, scripts in the program take a path that these tests do not reach.

That path carries the real risk. A kept answer is a raw `IEntityInterface` pointer, and the test world's `Delete` destroys the entity behind it. If a binding held the pointer past the moment its stamp expired, the next script call with that id would read freed memory or answer for the wrong entity. The hostile-arguments test has sanitizers watching, but they can only catch this once something is allowed to be kept.

The contract is precise: a number never given twice in the process, which stays the same exactly as long as every id names what it named. In `CTestWorld` the naming changes in three places only, namely where `Add` stores an entity, where `Delete` erases one and where `Clear` empties the map. So I give the world one number of its own and renew it in those three functions. `GetKeepStamp` then just returns it.

For the numbers I use `ScriptWorld::NewKeepStamp`, not a counter inside the class. A counter starting at 1 in every `CTestWorld` would repeat across tests, because the fixture makes a new world each time within one process. An answer kept under number 7 in one test could then look valid in the next. `NewKeepStamp` is declared to return a number that no call has answered before, which rules this out, and it also keeps two worlds that exist at the same time apart.

I also considered returning `NewKeepStamp()` directly from `GetKeepStamp`. It would be safe, but it would break the other half of the contract: the number would change on every question, so nothing could ever be reused and the path would stay untested in practice. The stamp has to last between changes to be worth anything.

"Exactly as long as" matters for `Delete` as well. Erasing an id that the collection does not hold changes nothing, so the number should stay. `std::map::erase` by key returns how many elements it removed, and I renew the stamp only when that is not 0. `Add` always renews, because it either introduces an id or replaces the entity under it. `Clear` renews unconditionally, which costs at most one unused number when the world is already empty.

Take the unit under `kUnit` as an example. At present `ScriptWorld::GetKeepStamp()` gives 0 before `world.Delete(World::kTypeIdUnit, kUnit)` and 0 after it, so a caller learns nothing from comparing the two. With the stamp in place the first value is nonzero, it is still the same after a script has read `IGraphics:getEntityMaterialCount(U)` as 3, and it is a different number once the unit is gone. A script that then asks for `IGraphics:getEntityAmbientColor(U, 0)` must get the "[CWorldMapGroup::GetUnit] Unit not found" error with the unit's id in brackets.

The first new test pins the number itself. It reads the stamp through the free function, which is what callers use, and checks that it is nonzero. It then runs a successful lookup, a failed lookup for `nobody`, a setter and a refresh, and deletes `kUnit` from the agents' collection, where it does not exist. After all of these the stamp must be unchanged. A real `Delete`, an `Add` and a `Clear` must each produce a number that differs from the earlier ones.

The second test checks what scripts see. Each id is named by a script before the change, because only an answer that was handed out can be kept too long. After the unit is deleted, its id is not found. After a new unit with two materials is added under the same id, the count reads 2. After another with one material is added on top of it, the count reads 1, although the id was never absent in between. That last step is the case a check for "still present" would miss.

The same test covers shadowing between kinds. `FindAnyUnit` walks the groups in order, and units come before lights. I give the light one material, let a script read that count, and then add a unit with two materials under the light's id. The light is still alive, so no sanitizer would complain about a kept pointer to it, yet the right answer is now 2. Deleting that unit must bring the light's count of 1 back. I use material counts throughout because they are plain stored settings that I can choose for each entity, so the expected values do not depend on what a kind starts with.

The third test concerns the lookup itself changing. A second `CTestWorld` holds a unit with two materials under `kUnit` and is installed over the first. While it is in place the count for `U` is 2 and the agent's id is not found. When it is withdrawn, the first world's stamp comes back together with the count of 3. Returning to the old number is right, since every id names again what it named under it. The second world is destroyed at the end of the test body, before `TearDown`, and none of its entities ever joins the engine.

I also add one check to the existing joint test. It deletes the unit right after scripts have used `U` several times, and so far it only confirms that a frame still draws. That is a natural place to state that the id is no longer found. The not-found text with an id is needed in several of these checks, so a small static helper in the fixture builds it. `Case` and `Expect` stay as they are.

The existing tests should keep their results, because the stamp changes no answer from `FindUnit` or `FindAnyUnit`; it only permits callers to reuse one. What still has to be checked by running the suite is whether every binding obeys the stamp. A failure there would be a true finding about the binding and not about the test world. The comment at the top of the file lists what is covered, so I extend it to mention ids that come to name another entity or none.

@@ -3,7 +3,8 @@
 // test's own: materials and the negative-index rule, mesh handles and
 // vertices, animation and joints of a skinned agent, one entity carried on
 // another's joint, the camera lookups of render targets and screen
-// positions, picking, and hostile arguments to every entity function.
+// positions, picking, what scripts find once an id names another entity or
+// none, and hostile arguments to every entity function.
 
 #include "app/EngineComposition.h"
 #include "core/script/ScriptManager.h"
@@ -77,13 +78,23 @@
         entity->SetId(id);
         CManagedEntity<Graphical>& added = *entity;
         m_units[typeId][id] = std::move(entity);
+        m_keepStamp = ScriptWorld::NewKeepStamp();
         return added;
     }
     // Destroys the entity, after which script lookups for that id find nothing; the tests use this
-    // to see how the engine forgets an entity that is gone.
-    void Delete(uint32_t typeId, const char* id) { m_units[typeId].erase(id); }
+    // to see how the engine forgets an entity that is gone. An id the collection does not hold
+    // changes nothing, the keep stamp included.
+    void Delete(uint32_t typeId, const char* id)
+    {
+        if (m_units[typeId].erase(id) != 0)
+            m_keepStamp = ScriptWorld::NewKeepStamp();
+    }
     // Entities go before the engine that drew them.
-    void Clear() { m_units.clear(); }
+    void Clear()
+    {
+        m_units.clear();
+        m_keepStamp = ScriptWorld::NewKeepStamp();
+    }
 
     // operator[] makes an empty collection for a type id not seen before, so an unknown type id
     // simply yields null.
@@ -105,7 +116,13 @@
         return nullptr;
     }
 
+    // Lets the bindings keep FindAnyUnit's answers for as long as the number stays the same; Add,
+    // Delete and Clear take a new one when they change what an id names.
+    uint64_t GetKeepStamp() override { return m_keepStamp; }
+
 private:
+    // From the process-wide source, so that no two test worlds ever share a number.
+    uint64_t m_keepStamp = ScriptWorld::NewKeepStamp();
     // Type id, then entity id, then the owned entity.
     std::map<uint32_t, std::map<std::string, std::unique_ptr<IEntityInterface>>> m_units;
     ScriptWorld::IEntityLookup* m_previous = nullptr;
@@ -190,6 +207,12 @@
         if (message.rfind(where, 0) == 0)
             message.erase(0, where.size());
         return "error: " + message;
+    }
+
+    // What Show gives for an id that names no entity of any kind.
+    static std::string NotFound(const std::string& id)
+    {
+        return "error: [CWorldMapGroup::GetUnit] Unit not found [" + id + "]";
     }
 
     struct Case
@@ -511,6 +534,8 @@
     EXPECT_EQ(Show("IGraphics:getEntityAttachment(U)"), "nil");
     // The auto-animated unit goes before the engine: no step touches it.
     world.Delete(World::kTypeIdUnit, kUnit);
+    // The scripts above named the unit many times; its id finds nothing now.
+    EXPECT_EQ(Show("IGraphics:getEntityAmbientColor(U, 0)"), NotFound(kUnit));
     EXPECT_TRUE(graphics->Draw(false, false, false));
 }
 
@@ -572,6 +597,73 @@
         {"IGraphics:rayCastPolygon('0 0 -5', '0 0 5', {U, 'nobody'}, true)",
          "error: [CWorldMapGroup::GetUnit] Unit not found [nobody]"},
     });
+}
+
+TEST_F(IGraphicsEntity, TheKeepStampLastsUntilAnIdNamesSomethingElse)
+{
+    // 0 would tell the bindings to keep nothing.
+    const uint64_t stamp = ScriptWorld::GetKeepStamp();
+    EXPECT_NE(stamp, 0u);
+    // Lookups that find or miss, changes to an entity itself, and a Delete in a collection without
+    // the id: every id still names what it named.
+    Expect({
+        {"IGraphics:getEntityMaterialCount(U)", "3"},
+        {"IGraphics:getEntityAmbientColor('nobody', 0)", NotFound("nobody").c_str()},
+        {"IGraphics:setEntityShininess(U, 1, 7)", "nil"},
+        {"IGraphics:refreshEntity(N)", "nil"},
+    });
+    world.Delete(World::kTypeIdAgent, kUnit);
+    EXPECT_EQ(ScriptWorld::GetKeepStamp(), stamp);
+    // Each real change gives a number not seen before.
+    world.Delete(World::kTypeIdUnit, kLoose);
+    const uint64_t afterDelete = ScriptWorld::GetKeepStamp();
+    EXPECT_NE(afterDelete, stamp);
+    world.Add<Scene::CGraphicalUnit>(World::kTypeIdUnit, kLoose);
+    const uint64_t afterAdd = ScriptWorld::GetKeepStamp();
+    EXPECT_NE(afterAdd, stamp);
+    EXPECT_NE(afterAdd, afterDelete);
+    world.Clear();
+    EXPECT_NE(ScriptWorld::GetKeepStamp(), afterAdd);
+}
+
+TEST_F(IGraphicsEntity, ScriptsFindTheEntityAnIdNamesNowNotTheOneItNamedBefore)
+{
+    // Every id is named before it changes hands, so an answer kept too long would show.
+    const std::string unitCount = "IGraphics:getEntityMaterialCount(U)";
+    EXPECT_EQ(Show(unitCount), "3");
+    world.Delete(World::kTypeIdUnit, kUnit);
+    EXPECT_EQ(Show("IGraphics:getEntityAmbientColor(U, 0)"), NotFound(kUnit));
+    // A new unit under the old id, then another in its place without a gap.
+    world.Add<Scene::CGraphicalUnit>(World::kTypeIdUnit, kUnit).GetMaterials().Resize(2);
+    EXPECT_EQ(Show(unitCount), "2");
+    world.Add<Scene::CGraphicalUnit>(World::kTypeIdUnit, kUnit).GetMaterials().Resize(1);
+    EXPECT_EQ(Show(unitCount), "1");
+    // Units are searched before lights: a unit with the light's id hides the light, which is still
+    // there and answers again once the unit is gone.
+    const std::string lightCount = "IGraphics:getEntityMaterialCount(L)";
+    light->GetMaterials().Resize(1);
+    EXPECT_EQ(Show(lightCount), "1");
+    world.Add<Scene::CGraphicalUnit>(World::kTypeIdUnit, kLight).GetMaterials().Resize(2);
+    EXPECT_EQ(Show(lightCount), "2");
+    world.Delete(World::kTypeIdUnit, kLight);
+    EXPECT_EQ(Show(lightCount), "1");
+}
+
+TEST_F(IGraphicsEntity, ASecondWorldsEntitiesAnswerWhileItsLookupIsInstalled)
+{
+    const uint64_t stamp = ScriptWorld::GetKeepStamp();
+    EXPECT_EQ(Show("IGraphics:getEntityMaterialCount(U)"), "3");
+    // The second world knows the unit's id, for a unit of its own, and no agent.
+    CTestWorld other;
+    other.Add<Scene::CGraphicalUnit>(World::kTypeIdUnit, kUnit).GetMaterials().Resize(2);
+    other.Install();
+    EXPECT_NE(ScriptWorld::GetKeepStamp(), stamp);
+    EXPECT_EQ(Show("IGraphics:getEntityMaterialCount(U)"), "2");
+    EXPECT_EQ(Show("IGraphics:getEntityAmbientColor(A, 0)"), NotFound(kAgent));
+    // The first world comes back with its number, since its ids name what they named under it.
+    other.Uninstall();
+    EXPECT_EQ(ScriptWorld::GetKeepStamp(), stamp);
+    EXPECT_EQ(Show("IGraphics:getEntityMaterialCount(U)"), "3");
 }
 
 // Every entity function with hostile arguments: an error with a message or
